The car-count tests handle an inconsistency poorly. In the table of first offsets, one inconsistency ends the test, so the remaining offsets go unchecked. The 9-byte colordata test takes the count without asking whether there is one, so an inconsistency surfaces as a variant exception. Neither says what the walk found wrong.

Wanted: an unexpected inconsistency is an ordinary failed check that names the problem, and the other cases still run. The tests should also confirm that a colordata of eight bytes or fewer is reported as missing its car list, and try more final bytes in the 9-byte case.

CarCount returns a variant that holds either a std::int64_t or an Inconsistency, and both car-count tests are written as if the second alternative hardly matters. The table test builds a colordata for each first offset, asserts with ASSERT_TRUE that the variant holds a count, and then compares it. The 9-byte test skips even that assertion and passes the result of walk.CarCount() straight to std::get.

The tests pass while the walk is right, so the fault only shows when the walk goes wrong, which is exactly when a test has to be useful. ASSERT_TRUE returns from the test function, so the first offset that yields an inconsistency hides the result of each offset after it. In the 9-byte test, std::get throws std::bad_variant_access, and the failure is then about a C++ exception and not about a car list. In both cases the Inconsistency, which knows what is wrong, is discarded.

There is also a gap on the other side. The comment above the table test says that a negative result is still a count, not an inconsistency, but the car-count tests never show a colordata for which CarCount does return an inconsistency. Inconsistency::Problem has CarListMissing for a colordata too short for the first car-list entry. A walk that answered zero cars for such a file would satisfy both of these tests.

I put the common part into two small functions at the top of the anonymous namespace. CountCars builds the images around a given colordata and returns what CarCount says. ExpectCount compares that with an expected count, and if it finds an Inconsistency it calls ADD_FAILURE with the sentence from Describe. Returning the variant after the images are destroyed is safe, because one alternative is an integer and the other a struct of plain values, with no view into the file bytes.

The smallest alternative is to replace ASSERT_TRUE with EXPECT_TRUE and leave the std::get after it. That does not work, because the std::get would then throw on the wrong alternative and end the loop anyway. Adding an ASSERT_TRUE to the 9-byte test would avoid the exception, but the failure message would still not say which problem the walk reported. Branching on std::get_if handles both, and writing the branch once keeps the two tests from drifting apart.

Take first offset 10, for which the right count is (10 - 8) / 2 = 1. Suppose the walk wrongly returned CarListMissing for it. Under the present lines the ASSERT_TRUE fails, the message only says that holds_alternative was false, and the loop is over. Under the new lines the failure carries the description of the inconsistency, the SCOPED_TRACE still gives the first offset, and the loop goes on to the next case. When the walk is right, the comparison is the same as before.

The 9-byte case deserves more than the single final byte 10. Its first entry is the last byte of the file followed by the terminating zero, so that zero is the high byte. With 0xFF as the last byte the entry is 255, and the count is (255 - 8) / 2 = 123 after rounding toward zero. A walk that extended the sign of the single byte would read -1 and give -4 instead, which the value 10 cannot reveal. I also take 8, which gives 0, and 0, which gives -4, so the smallest valid offset and a negative count are covered here too.

For the missing list, the boundary is between eight and nine bytes. A colordata of eight bytes has only the terminating zero at offset 8, which is half of the 16-bit entry, so no count can be formed. I run every length from 0 to 8, cutting the same eight-byte header short each time, and require CarListMissing for each. This range includes the empty file and the seven-byte signature on its own. The test images are allocated at exactly the file size plus one zero, so a sanitizer build would also notice a walk that read past the end at these lengths.

In that loop I use a single EXPECT_TRUE that requires both a non-null Inconsistency pointer and the right problem, because an assertion that returns would repeat the weakness I am fixing. The trace gives the size of the colordata, which is enough to identify the failing case. I check the problem value and not the wording, since the wording is a separate concern from what the walk returns.

What remains is small. The opening comment should mention the missing entry among the things the tests check, and the comment on negative counts can say what an inconsistency is kept for. The file now names std::variant in a function signature and keeps using std::string and the fixed-width integers, so I include those standard headers directly and do not rely on other headers to bring them in. Only test code changes, so the behaviour of the program stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks which leading bytes each kind of input must have, how the number of cars follows from the
- * first entry of the car list, and how an inconsistency is put into words. The walks run on images
- * built in memory, given in the order colortext, colordata, carinfo; the colortext stays empty, as
- * counting the cars does not need it.
+ * first entry of the car list, what is reported when that entry is not there, and how an
+ * inconsistency is put into words. The walks run on images built in memory, given in the order
+ * colortext, colordata, carinfo; the colortext stays empty, as counting the cars does not need it.
  */
 #include "core/car_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "core/outcome.h"
 #include "in_memory_report.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using testing::Bytes;
+
+// What a walk over a set with this colordata gives as its car count. Both alternatives are plain
+// values, so the result may outlive the images.
+std::variant<std::int64_t, Inconsistency> CountCars(const Bytes& colordata) {
+  const testing::TestImages images({Bytes{}, colordata, Bytes{'C', 'A', 'R', 0}});
+  return CarWalk(images.set()).CarCount();
+}
+
+// An inconsistency in place of the count is a failed check that says what is wrong; the test goes on.
+void ExpectCount(const Bytes& colordata, std::int64_t expected) {
+  const auto count = CountCars(colordata);
+  if (const auto* inconsistency = std::get_if<Inconsistency>(&count)) {
+    ADD_FAILURE() << Describe(*inconsistency);
+  } else {
+    EXPECT_EQ(std::get<std::int64_t>(count), expected);
+  }
+}
 
 // Colordata must begin with seven bytes and carinfo with four, the closing zero included in both;
 // colortext has no signature, so anything passes. The strings with zeros inside are given their
@@ -50,7 +71,7 @@
 
 // The entry is taken as a signed 16-bit offset, and the count is (offset - 8) / 2, rounded toward
 // zero: 11 gives 3 / 2 = 1, and 0xFFFF is -1, which gives -9 / 2 = -4. A negative result is still
-// returned as a count, not as an inconsistency.
+// returned as a count, not as an inconsistency, which is kept for an entry that is not there.
 TEST(CarWalk, CarCountComesFromTheFirstCarListEntry) {
   struct Case {
     std::uint16_t first_offset;
@@ -61,20 +82,33 @@
     SCOPED_TRACE(::testing::Message() << "first offset " << c.first_offset);
     Bytes colordata{'C', 'C', 'O', 'L', '0', '0', 0, 0};
     testing::PutU16(colordata, 8, c.first_offset);
-    const testing::TestImages images({Bytes{}, colordata, Bytes{'C', 'A', 'R', 0}});
-    const CarWalk walk(images.set());
-    const auto count = walk.CarCount();
-    ASSERT_TRUE(std::holds_alternative<std::int64_t>(count));
-    EXPECT_EQ(std::get<std::int64_t>(count), c.count);
+    ExpectCount(colordata, c.count);
   }
 }
 
 TEST(CarWalk, CarListEntryMayTakeTheTerminator) {
-  // A 9-byte colordata: the first entry is its last byte and the zero after it.
-  const testing::TestImages images({Bytes{}, Bytes{'C', 'C', 'O', 'L', '0', '0', 0, 0, 10}, Bytes{'C', 'A', 'R', 0}});
-  const CarWalk walk(images.set());
-  // The two bytes read as 10, and (10 - 8) / 2 = 1.
-  EXPECT_EQ(std::get<std::int64_t>(walk.CarCount()), 1);
+  // A 9-byte colordata: the first entry is its last byte and the zero after it. The zero is the high
+  // byte, so 0xFF reads as 255 and not as -1, and (255 - 8) / 2 = 123.
+  struct Case {
+    std::uint8_t last_byte;
+    std::int64_t count;
+  } const cases[] = {{8, 0}, {10, 1}, {0xFF, 123}, {0, -4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "last byte " << int{c.last_byte});
+    ExpectCount(Bytes{'C', 'C', 'O', 'L', '0', '0', 0, 0, c.last_byte}, c.count);
+  }
+}
+
+// Up to eight bytes, the zero after them is at best the first half of the entry at byte 8, so there
+// is no count to give.
+TEST(CarWalk, ColordataWithoutAFirstEntryHasNoCount) {
+  const Bytes header{'C', 'C', 'O', 'L', '0', '0', 0, 0};
+  for (int size = 0; size <= 8; ++size) {
+    SCOPED_TRACE(::testing::Message() << "colordata of " << size << " bytes");
+    const auto count = CountCars(Bytes(header.begin(), header.begin() + size));
+    const auto* inconsistency = std::get_if<Inconsistency>(&count);
+    EXPECT_TRUE(inconsistency != nullptr && inconsistency->problem == Inconsistency::Problem::CarListMissing);
+  }
 }
 
 // Cars and colours are numbered from 0 in the code and from 1 in the message, so car 2 of 16 reads
